The code page tests convert no character outside the BMP. The conversions are checked with characters such as U+8BCD and with bytes that do not decode, so a fault limited to characters above U+FFFF would go unnoticed. Such characters occur in real Chinese names. Please cover them in both directions under UTF-8 up to U+10FFFF, and in the GB18030 locale. Also cover the replacement character under GBK and Latin-1, four-byte sequences that are cut off, and the sizes that MultiByteToWideChar reports and accepts. Existing checks stay as they are.

The conversion tests work from kCidianUtf8 and kCidian, two characters that take three UTF-8 bytes each and lie inside the BMP. The other wide text in the nearby checks is of the same kind: U+8BCD between two letters, or U+0080 in the Gb18030 case. The only four-byte UTF-8 sequence among the cases I am going to touch is "\xF4\x90\x80\x80", which is past the last code point and is expected to come out as four escapes. Nothing there says what a valid four-byte sequence becomes.

That gap matters because four-byte characters are where such code tends to go wrong on its own. A decoder can mishandle the extra lead bits, stop at U+FFFF, or split the character into a surrogate pair. Splitting would be especially harmful here, because the header gives U+DC80 to U+DCFF the meaning of escaped bytes. The pair for U+10080 would be U+D800 and U+DC80, and the second half would then be read as the escape for the byte 0x80.

I want one shared example next to kCidian, in the same form: UTF-8 bytes and wide text. U+20000 suits this file, since it is a Chinese character and the first one of its plane. Its UTF-8 form is F0 A0 80 80. On the POSIX ground, where wchar_t has 32 bits, its wide form is a single unit. I state that width in the comment, because the expected sizes depend on it.

For UTF-8 I use a small table that is checked in both directions with an explicit CP_UTF8, so it needs no installed locale. It holds U+10000, U+20000 and U+10FFFF, plus a mixed text with an ASCII letter before the character and kCidian after it. U+10FFFF is F4 8F BF BF, the direct neighbour of the F4 90 80 80 that is already expected to be rejected. Together the two cases pin the upper limit from both sides.

A handful of points can still miss a fault that depends on particular low bits, for instance a value cut to 16 bits that then looks like an escape. U+1DC80 is such a character, since its low 16 bits are 0xDC80. A sweep over planes 1 to 16 covers it along with all the others. I build one string of 65,536 characters per plane, which must encode to 262,144 bytes and decode to the same string. Converting a whole plane at once avoids about a million separate calls per direction. I compare the decoded text with EXPECT_TRUE so that a failure names the plane instead of printing the whole string.

The GB18030 locale deserves its own check, because that encoding also covers the characters outside the BMP, with a different four-byte form. U+20000 is 95 32 82 36 there. The position follows from the linear layout that starts with U+10000 at 90 30 81 30: the offset 65,536 is five lead-byte steps of 12,600, two steps of 1,260, one step of 10 and a remainder of 6. This test uses USE_LOCALE like its neighbours, so it is skipped where the locale is missing.

GBK and Latin-1 have no form for the character. The header promises '?' for what the narrow side lacks, and the Latin-1 test already expects "a?b" for U+8BCD between two letters. I expect the same "a?b" for U+20000 in both locales. Two question marks would mean that the character had been split on the way. In the GBK test I also convert it with an explicit CP_UTF8, so that one test shows both the loss under the locale and the lossless explicit request.

The undecodable bytes need four-byte partners too. Today a cut-off three-byte sequence is covered, where "x\xE8\xAF" becomes L"x\xDCE8\xDCAF". I add "x\xF0\xA0\x80", which has to become L"x\xDCF0\xDCA0\xDC80", one escape for each byte. A second case puts a lone lead byte F0 directly after a complete U+20000. The complete character must stay whole, and only the extra byte becomes U+DCF0.

The GB18030 version of the cut-off is less obvious. The bytes 95 32 82 lack their fourth byte, and the second of them is 0x32, the ASCII digit 2. The header says that a byte below 0x80 is a character of its own in every code page served here, so the expected text is U+DC95, the digit 2 and U+DC82. An implementation that discarded or escaped the whole tail would fail. In the source the digit has to start a new literal, because a hex escape would otherwise swallow it.

Using the BytesKept table for these three cases, instead of separate tests, gives each of them the existing checks for free. Each case is converted both ways, and it also goes through the size query and the call with a buffer of exactly that size. The names are plain letters and digits and differ from the names around them, as gtest requires.

The last place is the size contract. With a length of -1, U+20000 needs 2 units: the character and its terminator. With the explicit length of 4 bytes it needs 1. These results differ clearly from a byte count and from a count of UTF-16 units, which would give 3 and 2. A buffer with room for 1 must then yield 0, and a buffer with room for 2 must receive the character and the zero. I do not check what the short call leaves in the buffer, because the header promises only the return value.

Everything here rests on the documented contract and on the encodings themselves, so the program needs no change. I leave out GB18030 at U+10FFFF and a full sweep in that locale. Such a sweep would depend on how completely the system's converter covers that range, which would still have to be checked, whereas the UTF-8 sweep follows directly from the definition of the encoding.

@@ -28,6 +28,11 @@
 const std::string kCidianUtf8 = "\xE8\xAF\x8D\xE5\x85\xB8";  // 词典
 const std::wstring kCidian = L"\u8BCD\u5178";
 
+// A character outside the BMP, U+20000, in the same two forms: four bytes in UTF-8, and a single
+// unit of wide text on the POSIX ground, where wchar_t has 32 bits.
+const std::string kOutsideBmpUtf8 = "\xF0\xA0\x80\x80";
+const std::wstring kOutsideBmp = L"\U00020000";
+
 TEST(CodePage, GbkLocaleIsCodePage936AndConvertsBothWays) {
     USE_LOCALE(locale, "zh_CN.GBK");
     // With no code page given, the GBK locale decides the encoding.
@@ -36,6 +41,10 @@
     // An explicit UTF-8 request ignores the GBK locale.
     EXPECT_EQ(CA2W(kCidianUtf8, CP_UTF8), kCidian);
     EXPECT_EQ(CW2A(kCidian, CP_UTF8), kCidianUtf8);
+    // U+20000 has no form in GBK and becomes a single '?'. The explicit UTF-8 request keeps it.
+    EXPECT_EQ(CW2A(L"a" + kOutsideBmp + L"b"), "a?b");
+    EXPECT_EQ(CW2A(kOutsideBmp, CP_UTF8), kOutsideBmpUtf8);
+    EXPECT_EQ(CA2W(kOutsideBmpUtf8, CP_UTF8), kOutsideBmp);
 }
 
 TEST(CodePage, Latin1LocaleIsCodePage1252AndReplacesMissingCharacters) {
@@ -45,6 +54,8 @@
     // U+8BCD has no form in this code page, so it becomes '?', while its neighbours stay as they
     // are.
     EXPECT_EQ(CW2A(L"a\u8BCDb"), "a?b");
+    // A character outside the BMP is one '?' as well, not one for each half of a surrogate pair.
+    EXPECT_EQ(CW2A(L"a" + kOutsideBmp + L"b"), "a?b");
 }
 
 TEST(CodePage, Utf8LocaleIsCodePage65001) {
@@ -57,6 +68,43 @@
     USE_LOCALE(locale, "C");
     EXPECT_EQ(CW2A(kCidian), kCidianUtf8);
     EXPECT_EQ(CA2W(kCidianUtf8), kCidian);
+}
+
+// The first and the last character outside the BMP, one in between, and one with other characters
+// around it.
+TEST(CodePage, CharactersOutsideTheBmpConvertUnderUtf8) {
+    const struct {
+        std::string narrow;
+        std::wstring wide;
+    } cases[] = {
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {kOutsideBmpUtf8, kOutsideBmp},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        {"x" + kOutsideBmpUtf8 + kCidianUtf8, L"x" + kOutsideBmp + kCidian},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CA2W(c.narrow, CP_UTF8), c.wide) << testing::PrintToString(c.narrow);
+        EXPECT_EQ(CW2A(c.wide, CP_UTF8), c.narrow) << testing::PrintToString(c.narrow);
+    }
+}
+
+// Planes 1 to 16 hold every character outside the BMP. Among them are those whose low 16 bits look
+// like an escape, such as U+1DC80.
+TEST(CodePage, EveryCharacterOutsideTheBmpSurvivesUtf8) {
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        std::wstring wide;
+        for (unsigned low = 0; low <= 0xFFFF; ++low) wide += static_cast<wchar_t>((plane << 16) | low);
+        const std::string narrow = CW2A(wide, CP_UTF8);
+        EXPECT_EQ(narrow.size(), 4 * wide.size()) << "plane " << plane;
+        // EXPECT_TRUE keeps a failure from printing the whole plane.
+        EXPECT_TRUE(CA2W(narrow, CP_UTF8) == wide) << "plane " << plane;
+    }
+}
+
+TEST(CodePage, Gb18030LocaleConvertsCharactersOutsideTheBmp) {
+    USE_LOCALE(locale, "zh_CN.GB18030");
+    EXPECT_EQ(CW2A(kOutsideBmp), "\x95\x32\x82\x36");
+    EXPECT_EQ(CA2W("\x95\x32\x82\x36"), kOutsideBmp);
 }
 
 // Bytes a code page cannot decode come through wide text unchanged: byte b
@@ -119,12 +167,19 @@
         KeptBytes{"Utf8EncodedSurrogate", "C.UTF-8", CP_ACP, "\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},
         KeptBytes{"Utf8Overlong", "C.UTF-8", CP_ACP, "\xC0\xAF", L"\xDCC0\xDCAF"},
         KeptBytes{"Utf8PastTheLastCodePoint", "C.UTF-8", CP_ACP, "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+        KeptBytes{"Utf8FourBytesCutOff", "C.UTF-8", CP_ACP, "x\xF0\xA0\x80", L"x\xDCF0\xDCA0\xDC80"},
+        // The complete character stays whole; only the byte after it is kept as an escape.
+        KeptBytes{"Utf8LeadByteAfterFourBytes", "C.UTF-8", CP_ACP, kOutsideBmpUtf8 + "\xF0", kOutsideBmp + L"\xDCF0"},
         KeptBytes{"PlainCLocale", "C", CP_ACP, "\xFF" + kCidianUtf8, L"\xDCFF" + kCidian},
         KeptBytes{"Gbk", "zh_CN.GBK", CP_ACP, "\xB4\xCA\xFF", L"\u8BCD\xDCFF"},
         KeptBytes{"GbkLeadByteWithoutItsPair", "zh_CN.GBK", CP_ACP, "\x81 \xE9", L"\xDC81 \xDCE9"},
         KeptBytes{"ExplicitUtf8UnderGbk", "zh_CN.GBK", CP_UTF8, "a\xB4\xCA", L"a\xDCB4\xDCCA"},
         KeptBytes{"CodePage936UnderUtf8", "C.UTF-8", 936, "\xB4\xCA\xFF", L"\u8BCD\xDCFF"},
         KeptBytes{"Gb18030", "zh_CN.GB18030", CP_ACP, "\x81\x30\x81\x30\x80\xB4\xCA", L"\u0080\xDC80\u8BCD"},
+        // 0x32 is the digit 2, a character of its own once the sequence around it is cut off.
+        KeptBytes{"Gb18030FourBytesCutOff", "zh_CN.GB18030", CP_ACP, "\x95\x32\x82",
+                  L"\xDC95"
+                  L"2\xDC82"},
         KeptBytes{"CodePage1252", "C.UTF-8", 1252, "\x80\x81", L"\u20AC\xDC81"},
         // Every byte is a character there: nothing to keep apart.
         KeptBytes{"Latin1", "en_US.ISO-8859-1", CP_ACP, "caf\xE9\x81", L"caf\u00E9\u0081"}),
@@ -212,6 +267,16 @@
     EXPECT_EQ(
         MultiByteToWideChar(CP_UTF8, 0, kCidianUtf8.c_str(), static_cast<int>(kCidianUtf8.size()), unterminated, 3), 2);
     EXPECT_EQ(unterminated[2], L'#');
+
+    // The size counts wide units: the four bytes of a character outside the BMP need one.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kOutsideBmpUtf8.c_str(), -1, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kOutsideBmpUtf8.c_str(), static_cast<int>(kOutsideBmpUtf8.size()),
+                                  nullptr, 0),
+              1);
+    wchar_t outside[2] = {L'#', L'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kOutsideBmpUtf8.c_str(), -1, outside, 1), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kOutsideBmpUtf8.c_str(), -1, outside, 2), 2);
+    EXPECT_EQ(std::wstring(outside, 2), kOutsideBmp + L'\0');
 }
 
 TEST(CodePage, EmbeddedZeroIsConvertedAsACharacter) {
